In the loot code the number -1 means two opposite things: a caller's request for a random item, and a random pick that found nothing eligible. Only a guard in the monster drop keeps the second from turning into the first. The rule that a badly hurt hero short of potions gets one is also written out twice, in two different forms. An empty pick should be impossible to confuse with a request, that rule should stand in one place, and what a kill leaves should be settled before anything is placed. Drops, odds and the order of random draws must stay as they are.

The trouble starts with the return type of the picking functions. RandomEligibleNumber returns an item number, and when no item qualifies it returns -1. DropItem takes an item number too, and there -1 is the documented request for a random item. One int value therefore means "nothing" when it leaves one function and "anything" when it enters the other, and the compiler has no way to tell the two apart.

DropMonsterLoot is where the two meanings meet. It calls RandomEligibleNumber with monster.treasureLevel, and it must test the result against -1 before passing it to DropItem. Its comment says why: without the test, an empty result would become a random item drawn with its own threshold. The code is correct today, but only because that one caller remembers the test.

The random path inside DropItem has the milder form of the same problem. RandomItemNumber can also return -1, because it ends in RandomEligibleNumber. DropItem then passes -1 to ItemByNumber and relies on the lookup finding nothing. The outcome is right, since no ground item is added and the tile stays unblocked, but it rests on a failed lookup instead of on an explicit empty result.

Take a monster with a dropChance of 30 and a treasureLevel of 5, in a table where every item has a rarity of 10 or more, and a hero in good health. With a first roll of 60 and a second roll of 20, the kill reaches the item pick. RandomEligibleNumber(5) gives -1, the guard stops it, and nothing falls. If the guard were lost in some later rework, DropItem would draw a threshold between 10 and 100 and could drop an item well above the monster's treasureLevel.

I want the picks to return the item itself, as a std::shared_ptr<const tItem>, with null for an empty pick. The entries of world.itemDefs.items already have that type, and so does the result of ItemByNumber, so nothing needs converting. A null pointer cannot be passed as the number argument of DropItem, so an empty pick and a request for a random item can no longer be confused. In the example above, RandomEligibleItem(5) gives null, and the placing step does nothing with it.

I considered keeping ints and choosing another value for "nothing", such as 0, because item numbers are 1-based. That would separate the two meanings, but it would still be a convention that each caller has to know, and a picked item would still be looked up again by a number taken from that same item. A std::optional<int> would express the empty case, but it would keep the second lookup as well. The pointer solves both with a type the file already handles.

DropItem itself must keep its signature and its -1. The vase, chest and puff code calls it with -1 for a random item, and other callers pass real item numbers. So the body that creates the TgroundItem moves into an internal PlaceItem, which takes the picked item, and DropItem becomes the one place that interprets -1. It calls RandomItem for -1 and ItemByNumber for any other number, and an unknown number still gives null and places nothing.

The second weakness is the potion rule. RandomItemNumber tests HeroBadlyHurt() together with HealingPotionsAtHand() < 3, while DropMonsterLoot tests the same function together with HealingPotionsAtHand() <= 2. For an int these two comparisons are identical, but a reader has to work that out, and a later change to the limit could easily reach only one of them. A single HeroNeedsPotion with the limit of 3 states the rule once for both.

RandomItemNumber also encodes its odds indirectly. It sets potionChance to 41 or 0 and compares strictly, so rolls 1 to 40 give a potion to a hero in need. I prefer to write the roll as at most 40, combined with HeroNeedsPotion. For a hero at 20 of 100 energy with one potion at hand, a roll of 40 gives a potion and a roll of 41 goes on to the threshold draw, under the present comparison and under the new one alike.

The order of the random draws needs the most care. The generator is shared by the whole game, and a run can be replayed from its seed and its input, so one skipped or extra Rand call would shift everything after it. In RandomItem the roll from 1 to 100 therefore has to come first in the condition: with HeroNeedsPotion on the left, && would skip the roll for a healthy hero. HeroNeedsPotion only reads state, so evaluating it after the roll changes no result.

For the monster drop I want the decision separated from its effects. PickMonsterDrop makes the draws that choose between a potion, an item, coins and nothing, and returns a small MonsterDrop with the item and a coins flag. DropMonsterLoot then either spills coins or places the item. The draws keep their sequence: a needy hero gets the potion draw alone, otherwise the roll from 1 to 100 comes first, then the roll from 1 to 150, then the pick. The draws for the number and height of the coins still happen inside SpillCoins, after the decision.

The conditions turn around in that function, so the boundaries need checking. Today a first roll above 15 leads to the item branch and the rest to coins, so coins belong to rolls of at most 15. The item branch succeeds when the second roll is at most monster.dropChance, so the early return for nothing has to use a roll greater than dropChance. A dropChance of 30 still succeeds on a 30 and fails on a 31, and a dropChance of 0 never succeeds.

The cost of holding pointers in the candidate vector is a reference count per eligible item instead of an int copy. That is negligible for something that happens once per drop. The picked pointer refers to the table entry itself. Item numbers are the lines of the table, so looking the number up again would probably return the same record anyway, and the ground item shares it exactly as it does now.

A test should pin down the empty pick first: with no eligible item, and a seed that reaches the pick, DropMonsterLoot leaves groundItemList and coinList empty and the tile in blockGrid unchanged, and DropItem with -1 leaves the ground empty too. It should also check a badly hurt hero with two and with three potions at hand, because that is the limit the two conditions now share. Finally, comparing the next Rand value after a drop from a fixed seed with the value the present code leaves would confirm that the draws are unchanged.

@@ -42,7 +42,19 @@
          static_cast<float>(hero.energy) / static_cast<float>(hero.maxEnergy) * 100.0f < 26.0f;
 }
 
-int HealingPotionNumber() { return Rand(13, 15); }
+// With this many healing potions at hand even a badly hurt hero gets no extra one.
+constexpr int enoughHealingPotions = 3;
+
+// The one rule for helping the hero with a potion, for kills and random items alike. It draws
+// nothing from the generator.
+bool HeroNeedsPotion() { return HeroBadlyHurt() && HealingPotionsAtHand() < enoughHealingPotions; }
+
+// What a loot rule picks: an item of the table, or null for nothing. A number would not do,
+// because DropItem reads -1 as a request for a random item.
+using PickedItem = std::shared_ptr<const tItem>;
+
+// The healing potions are lines 13 to 15 of the item table.
+PickedItem RandomHealingPotion() { return ItemByNumber(Rand(13, 15)); }
 
 bool Eligible(const tItem& item, int threshold) {
   // Rarity 101 and above is barred whatever threshold the caller passes.
@@ -52,24 +64,42 @@
   return item.levelRequired <= progress.player->level + 3;
 }
 
-// The number of a random eligible item, or -1 when none is.
-int RandomEligibleNumber(int threshold) {
-  std::vector<int> candidates;
+// A random eligible item, or null when none is.
+PickedItem RandomEligibleItem(int threshold) {
+  std::vector<PickedItem> candidates;
   for (const auto& item : world.itemDefs.items)
-    if (item && Eligible(*item, threshold)) candidates.push_back(item->number);
+    if (item && Eligible(*item, threshold)) candidates.push_back(item);
   // Without this exit the draw below would ask for an index between 0 and -1.
-  if (candidates.empty()) return -1;
+  if (candidates.empty()) return nullptr;
   return candidates[static_cast<size_t>(Rand(0, static_cast<int>(candidates.size()) - 1))];
 }
 
-int RandomItemNumber() {
-  // The comparison below is strict, so 41 means rolls 1 to 40 give a potion, and 0 means no roll
-  // can.
-  const int potionChance = HeroBadlyHurt() && HealingPotionsAtHand() < 3 ? 41 : 0;
-  if (Rand(1, 100) < potionChance) return HealingPotionNumber();
+// The item for a caller that names none, or null when no item is eligible.
+PickedItem RandomItem() {
+  // The roll stands first so that it is made for a healthy hero too: a replayed run needs the
+  // same draws in the same order.
+  if (Rand(1, 100) <= 40 && HeroNeedsPotion()) return RandomHealingPotion();
   // The threshold is drawn afresh for each item, so one of rarity 90 needs a draw of at least 90
   // to become a candidate.
-  return RandomEligibleNumber(Rand(10, 100));
+  return RandomEligibleItem(Rand(10, 100));
+}
+
+// What a dead monster leaves: an item, coins, or neither.
+struct MonsterDrop {
+  PickedItem item;
+  bool coins = false;
+};
+
+// Decides the drop and puts nothing on the ground.
+MonsterDrop PickMonsterDrop(const Tunit& monster) {
+  // This comes before the dice: a hero in need gets a potion from the kill and neither item nor
+  // coins.
+  if (HeroNeedsPotion()) return {RandomHealingPotion(), false};
+  if (Rand(1, 100) <= 15) return {nullptr, true};
+  // Of the 85 in 100 kills that get here, a dropChance of 30 succeeds 30 times in 150, about 17
+  // percent of all kills.
+  if (Rand(1, 150) > monster.dropChance) return {};
+  return {RandomEligibleItem(monster.treasureLevel), false};
 }
 
 void BlockTile(float x, float y) {
@@ -79,12 +109,10 @@
   const int row = static_cast<int>(std::floor(y / tileSize));
   if (column >= 0 && column < gridAllocColumns && row >= 0 && row < gridRows) grids.blockGrid[column][row] = 1;
 }
-}  // namespace
 
-void DropItem(float x, float y, int number, int quantity) {
-  if (number == -1) number = RandomItemNumber();
-  auto item = ItemByNumber(number);
-  // When the lookup finds nothing, no ground item is added and the tile stays unblocked.
+// Lays a picked item on the ground of the current place.
+void PlaceItem(float x, float y, const PickedItem& item, int quantity) {
+  // When nothing was picked, no ground item is added and the tile stays unblocked.
   if (!item) return;
   auto ground = std::make_shared<TgroundItem>();
   ground->item = item;
@@ -95,6 +123,12 @@
   ground->mapSub = flow.currentSub;
   world.groundItemList.Add(ground);
   BlockTile(x, y);  // monsters walk around loot
+}
+}  // namespace
+
+void DropItem(float x, float y, int number, int quantity) {
+  // The only place where -1 has a meaning: the caller wants a random item.
+  PlaceItem(x, y, number == -1 ? RandomItem() : ItemByNumber(number), quantity);
 }
 
 std::shared_ptr<Tshine> NewShine(float x, float y) {
@@ -133,22 +167,9 @@
 
 void DropMonsterLoot(const Tunit& monster) {
   const float x = monster.tileCentreX, y = monster.tileCentreY;
-  // This comes before the dice: a hero in need gets a potion from the kill and neither item nor
-  // coins.
-  if (HeroBadlyHurt() && HealingPotionsAtHand() <= 2) {
-    DropItem(x, y, HealingPotionNumber(), 1);
-    return;
-  }
-  if (Rand(1, 100) > 15) {
-    // Of the 85 in 100 kills that get here, a dropChance of 30 succeeds 30 times in 150, about 17
-    // percent of all kills.
-    if (Rand(1, 150) <= monster.dropChance) {
-      const int number = RandomEligibleNumber(monster.treasureLevel);
-      // DropItem reads -1 as a request for a random item with its own threshold, so an empty
-      // result must stop here.
-      if (number != -1) DropItem(x, y, number, 1);
-    }
-    return;
-  }
-  SpillCoins(x, y);
+  const MonsterDrop drop = PickMonsterDrop(monster);
+  if (drop.coins)
+    SpillCoins(x, y);
+  else
+    PlaceItem(x, y, drop.item, 1);
 }
